The two full-desktop benchmarks each spell out for themselves the rectangle they cover, the timed loop and the pixel count they report. They are there to be compared, so that workload should be defined once. Otherwise one can drift from the other and skew the comparison. What each one measures must stay the same.

BM_PresentFullDesktop and BM_ConvertFullDesktop do the same work around different calls. Each fetches the framebuffer, builds the rectangle {0, 0, fb.width, fb.height}, loops over state and passes state.iterations() * fb.width * fb.height to SetItemsProcessed. The only differences are the setup, the body of the loop, and the counter and host reset that follow the loop in the present benchmark. Ratios in this benchmark support compare items per second when both runs report them, so two separately written rectangles and pixel counts are a weak point. If someone shrinks the rectangle in one function and forgets the count or the other function, the programs still compile and the ratio quietly means something else.

I put the shared part in a function template, RunFullDesktop, which takes the call to time. A template with a lambda suits this better than std::function, because std::function would add an indirect call inside the timed loop. A helper that only builds the rectangle would leave the loop and the item count duplicated. The setenv call stays in both benchmarks: the present benchmark needs it before set_host and PeekMessageA, which run ahead of the shared loop. The frame_share counter and the final set_host(nullptr) also stay, since they belong to the present benchmark alone.

On a 1024 x 768 desktop, both functions today pass {0, 0, 1024, 768} and count 786432 items per iteration. With the helper they get the same rectangle and the same count, but from one place. At 800 x 600 both would give {0, 0, 800, 600} and 480000 items, again as now.

One ordering detail changes: framebuffer() is now called after PeekMessageA in the present benchmark, and after the Converting object is built in the other. Both calls still come before the timed loop, and reading the framebuffer description after the first pump is at least as current as reading it before. In the conversion benchmark, the lambda captures host after DoNotOptimize, so the call still goes through a pointer whose target the compiler cannot assume. The check worth making is that both run names still appear and that their item rates still use the full pixel count.

@@ -38,17 +38,25 @@
   std::vector<uint32_t> out_;
 };
 
+// Times `present` on the whole desktop; its pixels are the items, so that
+// the runs compare by the same measure.
+template <typename Present>
+void RunFullDesktop(benchmark::State& state, Present present) {
+  const compat::desktop::Framebuffer fb = compat::desktop::framebuffer();
+  const RECT whole = {0, 0, fb.width, fb.height};
+  for (auto _ : state) present(fb, whole);
+  state.SetItemsProcessed(state.iterations() * fb.width * fb.height);
+}
+
 void BM_PresentFullDesktop(benchmark::State& state) {
   setenv("COMPAT_HOST", "headless", 1);
   compat::host::set_host(std::make_unique<Converting>());
-  compat::desktop::Framebuffer fb = compat::desktop::framebuffer();
   MSG m;
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // this thread pumps the host
-  for (auto _ : state) {
-    compat::desktop::mark_dirty({0, 0, fb.width, fb.height});
+  RunFullDesktop(state, [](const auto&, const RECT& whole) {
+    compat::desktop::mark_dirty(whole);
     compat::host::present_now();
-  }
-  state.SetItemsProcessed(state.iterations() * fb.width * fb.height);
+  });
   state.counters["frame_share"] = kv::bench::ShareOf(kv::bench::kFrame);
   compat::host::set_host(nullptr);
 }
@@ -56,12 +64,10 @@
 
 void BM_ConvertFullDesktop(benchmark::State& state) {
   setenv("COMPAT_HOST", "headless", 1);
-  compat::desktop::Framebuffer fb = compat::desktop::framebuffer();
   Converting converting;
   compat::host::Host* host = &converting;
   benchmark::DoNotOptimize(host);  // called as the window manager calls it
-  for (auto _ : state) host->present(fb, {0, 0, fb.width, fb.height});
-  state.SetItemsProcessed(state.iterations() * fb.width * fb.height);
+  RunFullDesktop(state, [host](const auto& fb, const RECT& whole) { host->present(fb, whole); });
 }
 BENCHMARK(BM_ConvertFullDesktop)->Unit(benchmark::kMillisecond);
 
